The record of whether the player last used a gamepad goes stale, and the window hides the cursor by it. Dragging a finger, turning the mouse wheel or unplugging the last gamepad all leave it saying gamepad. The wheel should count from the next frame, unless a gamepad press came in the same frame. "Press a key to rebind" also misses a stick thrown straight from one side past half way on the other. That should be reported as a push to the new side. Key and gamepad button presses must be recorded as they are today.

`DeviceState` keeps two values that span all devices: `lastPressed_`, which serves "press a key to rebind", and `usingGamepad_`, which according to the class comment tells the window to hide the cursor. Both are derived from individual events, so each is only as good as the setters that remember to update it. Several of them do not.

The class documents `usingGamepad()` as meaning that the last used device is a gamepad and not the keyboard, mouse or a finger. `touchMoved` only writes the new position, and `touchEnded` only writes the position and sets `ended`. Suppose a finger goes down, the player then presses a gamepad button, and the finger carries on dragging. The flag stays true for the rest of that drag, although the finger is plainly what the player is using.

`disconnectPad` has the same kind of hole. It erases the pad and nothing else, so when the only gamepad is unplugged after a button press, `usingGamepad_` remains true with no pad left. The player then has no visible cursor until some other input happens to clear the flag. I want the flag to drop when `pads_` becomes empty. If a second pad is still connected, I leave the flag alone, because that pad may well be the one in use.

The wheel is the awkward one. `addWheel` is an inline function in the class that adds notches to `wheel_` and touches nothing else, and I want to keep the class declaration as it is. `endFrame` is where the accumulated value is still readable just before it is reset to zero. So I can treat a non-zero `wheel_` there as mouse use and clear the flag for the frames that follow.

That placement loses the order of events inside the frame, so I need a rule for a frame that holds both a wheel turn and a gamepad press. `lastPressed_` is still set at that point, and its `kind` says whether the latest recorded press came from a pad. If it did, the press wins and the flag stays. If the wheel really came second, the next notch in a frame without a pad press corrects it. The opposite rule could show the cursor right after a deliberate button press, which seems worse to me.

There are two more consequences of reading the sum. Notches that cancel out within one frame leave `wheel_` at zero and do not count, which I accept. The flag also changes only when the frame ends, so a copy taken before `endFrame` still shows the old value, and the next frame shows the new one. That is good enough for deciding about a cursor.

The stick problem is in `setPadAxis`. It records a push only when the magnitude of `current` is below `kStickPressThreshold` and the magnitude of the new value is at or above it. Take a stick at 0.6 that next reports -0.7. The present test compares 0.6 with 0.5, finds the stick already pushed, and records nothing, so someone trying to bind the negative direction with a fast flick gets no response.

What matters is the side, not just the magnitude. I reduce a reading to -1, 0 or 1 with a small helper, `pushedSide`, and record a push when the new side is non-zero and differs from the old one. Going from 0.6 to -0.7 is then side 1 to side -1, and `lastPressed_` becomes a `GamepadStick` binding with `invert` true. Going from 0.3 to 0.6 is 0 to 1 and records as before, while 0.6 to 0.9 stays on side 1 and records nothing.

The limits stay inclusive: a reading of exactly 0.5 or -0.5 counts as pushed, as it does now. I write the helper with `>=` and `<=` against the signed threshold rather than as a negated less-than. A reading that is not a number then compares false both times and counts as not pushed, which matches the present comparisons. A trigger that reads from 0 to 1 never reaches the negative side, so the reversal case does not arise for it.

`setKey` and `setPadButton` each spell out the same sequence: compare with `held`, set `lastPressed_`, update the flag, then call `set`. The order is essential, because `set` overwrites `held`. With the rules for these two values being settled here, I prefer to state that sequence once, in a file-local `applyButton`, which takes the binding kind and derives the flag from it. It needs references to the two members, since it cannot be a member itself without a new declaration. A repeated down event for a held control still sets the flag and still does not count as a new press, exactly as in both setters today.

For touches I want the same treatment of an unchanged position in both functions: only a report that differs from the stored position clears `usingGamepad_`. A finger resting on the screen while the player uses the pad should not steal the flag back. Lifting a finger in place does not count either, just as releasing a key or button does not. If the end event carries a new position, however, that is the tail of a drag and it does count.

`touchMoved`, `touchEnded` and `touch` each loop over `touches_` looking for an id, and the first two now have more to do per match. A `findTouch` template that accepts either a const or a mutable list turns each into a lookup followed by plain statements. `touchBegan` probably keeps ids unique, so stopping at the first match is equivalent to visiting every one. A moved event for an ended touch is still ignored, and an end event still overwrites the position and sets `ended`.

As for callers, the event code passes finger positions already scaled to window pixels, and a removed pad goes through `disconnectPad`. The sign-in dialog reads `padButton("b").down`, which still comes from `ControlState::set`. None of these signatures change. The comment above `endFrame` says the gamepad flag carries over, which needs a qualification for the wheel, and the file comment should name the ways in which gamepad use ends.

Tests should pin the flag after a gamepad press followed by a real `touchMoved`, and by one at the same position, expecting false and true. They should also unplug one of two pads and then the second, and turn the wheel in a frame with and without a pad press, checking after `endFrame`. For sticks, 0.6 followed by `endFrame` and then -0.7 should yield an inverted binding, while 0.6 followed by `endFrame` and 0.9 should yield none.

@@ -1,8 +1,10 @@
 /*
  * Collects input events into per-device state that is read once per frame. The setters feed
  * ControlState entries, which gather edges, and also update two values shared across devices: the
- * last pressed binding and whether a gamepad was used last. Readers must look before endFrame(),
- * which wipes what belongs to one frame and keeps what is still held.
+ * last pressed binding and whether a gamepad was used last. Gamepad use ends with a press on the
+ * keyboard or mouse, a move of the mouse or a finger, a new touch, a turn of the wheel, or the loss
+ * of the last pad. Readers must look before endFrame(), which wipes what belongs to one frame and
+ * keeps what is still held.
  */
 #include "engine/input/device_state.h"
 
@@ -15,6 +17,31 @@
 
 constexpr float kStickPressThreshold = 0.5f;
 
+// The side a stick is pushed to: -1, 1, or 0 while it is less than half way out.
+int pushedSide(float value) {
+    if (value >= kStickPressThreshold) return 1;
+    if (value <= -kStickPressThreshold) return -1;
+    return 0;
+}
+
+// Feeds one key or gamepad button event into `control` and updates the two values shared across
+// devices.
+void applyButton(ControlState& control, bool down, BindingKind kind, const std::string& name,
+                 std::optional<InputBinding>& lastPressed, bool& usingGamepad) {
+    // Must run before set(), which overwrites `held`; a repeated down event for a held control is
+    // then not taken as a new press.
+    if (down && !control.held) lastPressed = InputBinding{kind, name, "", false};
+    if (down) usingGamepad = kind != BindingKind::Key;
+    control.set(down);
+}
+
+// The touch with this id, or null. The pointer is const when the list is.
+template <typename Touches>
+auto findTouch(Touches& touches, std::int64_t id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Unknown names yield one shared released state, so a lookup never adds an entry and the returned
@@ -26,12 +53,7 @@
 }
 
 void DeviceState::setKey(const std::string& name, bool down) {
-    ControlState& k = keys_[name];
-    // Must run before set(), which overwrites `held`; a repeated down event for a held key is then
-    // not taken as a new press.
-    if (down && !k.held) lastPressed_ = InputBinding{BindingKind::Key, name, "", false};
-    if (down) usingGamepad_ = false;
-    k.set(down);
+    applyButton(keys_[name], down, BindingKind::Key, name, lastPressed_, usingGamepad_);
 }
 
 const ControlState& DeviceState::key(std::string_view name) const { return find(keys_, name); }
@@ -45,24 +67,29 @@
 void DeviceState::connectPad(int pad) { pads_[pad]; }
 
 // Unlike releaseKeys(), this leaves no up edge, because the button states go with the pad.
-void DeviceState::disconnectPad(int pad) { pads_.erase(pad); }
+void DeviceState::disconnectPad(int pad) {
+    pads_.erase(pad);
+    // Another connected pad may be the one in use, so only the loss of the last one ends gamepad
+    // use.
+    if (pads_.empty()) usingGamepad_ = false;
+}
 
 void DeviceState::setPadButton(int pad, const std::string& name, bool down) {
     // A button event from an unknown pad also adds that pad, which raises padCount().
-    ControlState& b = pads_[pad].buttons[name];
-    if (down && !b.held) lastPressed_ = InputBinding{BindingKind::GamepadButton, name, "", false};
-    if (down) usingGamepad_ = true;
-    b.set(down);
+    applyButton(pads_[pad].buttons[name], down, BindingKind::GamepadButton, name, lastPressed_, usingGamepad_);
 }
 
 void DeviceState::setPadAxis(int pad, const std::string& name, float value) {
     value = std::clamp(value, -1.0f, 1.0f);
     float& current = pads_[pad].axes[name];
-    // Only crossing the threshold counts: 0.3 to 0.6 records a push, 0.6 to 0.9 does not, and
-    // neither does a direct jump from 0.6 to -0.7.
-    if (std::fabs(current) < kStickPressThreshold && std::fabs(value) >= kStickPressThreshold)
-        lastPressed_ = InputBinding{BindingKind::GamepadStick, name, "", value < 0.0f};
-    if (std::fabs(value) >= kStickPressThreshold) usingGamepad_ = true;
+    const int side = pushedSide(value);
+    if (side != 0) {
+        // Only reaching a new side counts: 0.3 to 0.6 records a push, 0.6 to 0.9 does not, and a
+        // direct jump from 0.6 to -0.7 records a push to the negative side.
+        if (side != pushedSide(current))
+            lastPressed_ = InputBinding{BindingKind::GamepadStick, name, "", side < 0};
+        usingGamepad_ = true;
+    }
     current = value;
 }
 
@@ -113,23 +140,25 @@
 }
 
 void DeviceState::touchMoved(std::int64_t id, Vec2 position) {
-    for (auto& t : touches_)
-        if (t.id == id && !t.ended) t.position = position;
+    TouchPoint* t = findTouch(touches_, id);
+    if (!t || t->ended) return;
+    // A finger that rests in place does not end gamepad use.
+    if (position != t->position) usingGamepad_ = false;
+    t->position = position;
 }
 
 void DeviceState::touchEnded(std::int64_t id, Vec2 position) {
-    for (auto& t : touches_)
-        if (t.id == id) {
-            t.position = position;
-            // The touch stays listed until endFrame(), so readers can see it end.
-            t.ended = true;
-        }
+    TouchPoint* t = findTouch(touches_, id);
+    if (!t) return;
+    // Lifting the finger is no use of the screen by itself, but the last stretch of a drag is.
+    if (position != t->position) usingGamepad_ = false;
+    t->position = position;
+    // The touch stays listed until endFrame(), so readers can see it end.
+    t->ended = true;
 }
 
 const TouchPoint* DeviceState::touch(std::int64_t id) const {
-    for (const auto& t : touches_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return findTouch(touches_, id);
 }
 
 void DeviceState::setScreenSize(Vec2 size) {
@@ -137,8 +166,8 @@
     if (size.x > 0.0f && size.y > 0.0f) screen_ = size;
 }
 
-// Held states, stick values, the mouse position and the gamepad flag carry over into the next
-// frame.
+// Held states, stick values and the mouse position carry over into the next frame. So does the
+// gamepad flag, unless the wheel was turned.
 void DeviceState::endFrame() {
     for (auto& [name, k] : keys_) k.clearEdges();
     for (auto& [id, pad] : pads_)
@@ -146,6 +175,10 @@
     for (auto& [name, b] : mouseButtons_) b.clearEdges();
     std::erase_if(touches_, [](const TouchPoint& t) { return t.ended; });
     for (auto& t : touches_) t.began = false;
+    // The notches are only summed up during the frame, so the wheel counts as mouse use here. Their
+    // order relative to a gamepad press is unknown by now, and the press wins.
+    const bool padPressed = lastPressed_ && lastPressed_->kind != BindingKind::Key;
+    if (wheel_ != 0.0f && !padPressed) usingGamepad_ = false;
     lastPressed_.reset();
     focusLost_ = false;
     wheel_ = 0.0f;
